When a locale's Qt time format contains a time zone, the converted pattern omits the zone but keeps the punctuation around it. "H:mm:ss (t)" ends in an empty pair of brackets and "h:mm:ss AP, t" ends in a dangling comma, so such marks can appear in the times the program shows. Leave out the round or square brackets that directly enclose the zone, and the comma that sets it off at the start or end of the format. A zone with blanks on both sides should not leave a doubled gap. Brackets that hold other text must stay.

PatternFromQtFormat has no pattern letter for a time zone, so its 't' case only breaks, and the run of letters is then stepped over. The zone itself disappears as intended. Whatever the locale puts around it is handled separately, as ordinary characters of the format, and nothing connects those characters with the zone they belong to. The only cleanup is result.trimmed() at the end, and the comment there mentions just one situation, the blank in "HH:mm:ss t".

That is enough for a zone separated by a blank at either end, but not for the other ways a format can set off a zone. Take "H:mm:ss (t)" with ":" as separator and placeholder. The brackets are bare characters and are copied into the result, so the present code gives "h:nn:ss ()". Trimming cannot help, because the last character is a bracket. In the same way "h:mm:ss AP, t" gives "h:nn:ss ampm,", since trimming removes the final blank and stops at the comma.

A zone between two other parts has a smaller flaw. In "HH:mm t 'x'" the blank before the zone and the blank after it both survive, so the pattern has two blanks in a row before the quoted x. All three flaws have the same cause, so I want to solve them where the zone is dropped. At that point the code knows both what comes before the zone and what follows it.

One alternative is to remove the zone from the Qt format before the walk begins. That looks simpler, but it can change the meaning of the rest. If the t is cut out of "'a't'b'", the two apostrophes meet and read as one literal apostrophe inside a single quoted text. Cleaning the finished pattern instead would mean searching for "()" or a final comma without knowing whether a zone was ever there. Working during the walk avoids both problems.

So the 't' case calls a helper, DropTimeZone, with the position after the zone letters and the result built so far. The helper may shorten the result, and it returns the position where the walk goes on. Because that position can lie beyond the end of the run, the case continues the loop itself instead of falling through to i += run. Waiting literal text has to be in result before the helper looks at its last character. The flush at the top of the field branch probably ensures this already, since every other field relies on the same order.

Looking at the end of result is safe because of how literals are written. Quoted text always ends in its quote character, so a "(" or "," at the very end can only be a bare character of the format. For "('GMT't)" the result ends in a quote when the zone is reached, so no bracket pair is recognised and both brackets stay. That is right, since they still enclose something. The pair must also match, so "(t]" is left alone. I accept round and square brackets, which are the plain ways to enclose a zone.

Once the brackets are gone, the blanks are next. If the result is empty or already ends in a blank, the blanks after the zone are skipped, so "HH:mm (t) 'x'" gives hh:nn, one blank and the quoted x. If there is no blank before the zone, the one after it stays, because it is then the only gap between the neighbouring parts.

The comma needs more care, since in the middle of a format it may still separate two remaining parts. I therefore remove it only at the edges. When nothing but blanks follows the zone, the result is trimmed and one final comma is chopped, which turns "h:mm:ss AP, t" into "h:nn:ss ampm". When nothing but blanks comes before the zone, a comma directly after it is skipped along with its blanks, so "t, HH:mm" gives "hh:nn". A format holding only "t" still gives an empty pattern, because each look at the result or the format is guarded by a check for emptiness or length.

The visible effect is probably confined to long time patterns, as short times and dates seldom carry a zone. FormatSettingsFromLocale is what tests and the running program use to reach these patterns, and no signature changes for it or for PatternFromQtFormat. A format without an unquoted t never reaches the new code, so its result stays as it is. The comment beside the final trim credits trimming with removing the zone's blank, which is no longer the whole story, so it needs new wording.

Tests should pin the round and square bracket forms, the comma at either end, and the combination "HH:mm:ss, (t)", which should give "hh:nn:ss". They should also cover the single blank around a zone in the middle, the untouched brackets of "('GMT't)", and plain "HH:mm:ss t", which must still give "hh:nn:ss".

@@ -3,6 +3,8 @@
  * "/" and ":" standing for the separators kept beside them. FormatSettingsFromLocale does the
  * gathering: FirstSeparator finds the time separator, PatternFromQtFormat rewrites the long date
  * and both time formats, and ShortDatePatternFromQtFormat rebuilds the short date from its fields.
+ * There is no pattern letter for a time zone: PatternFromQtFormat leaves it out, and DropTimeZone
+ * removes the brackets, blanks and comma that only served to set it off.
  * SystemFormatSettings reads the system locale afresh at each call, while FormatSettings keeps the
  * result of its first call.
  */
@@ -68,6 +70,43 @@
     return QChar();
 }
 
+// The brackets a format may put around its time zone: "(t)" or "[t]".
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+qsizetype SkipBlanks(const QString& text, qsizetype position) {
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+// Removes the marks that set off a dropped time zone, from the end of the pattern built so far and
+// from the format behind the zone. next is the position after the zone's letters; the position at
+// which to go on is returned.
+qsizetype DropTimeZone(const QString& qtFormat, qsizetype next, QString& result) {
+    const qsizetype length = qtFormat.size();
+    // Literal text in result ends in its quote, so a bracket or comma found at the end is a bare
+    // character of the format. Brackets that hold more than the zone stay.
+    if (next < length && !result.isEmpty() && IsBracketPair(result.back(), qtFormat.at(next))) {
+        result.chop(1);
+        ++next;
+    }
+    // With blanks on both sides, only those before the zone are kept.
+    if (result.isEmpty() || result.back().isSpace()) next = SkipBlanks(qtFormat, next);
+    // A comma goes only at either end of the format; in the middle it may still part two fields.
+    if (result.trimmed().isEmpty()) {
+        if (next < length && qtFormat.at(next) == QLatin1Char(','))
+            next = SkipBlanks(qtFormat, next + 1);
+    } else if (SkipBlanks(qtFormat, next) == length) {
+        result = result.trimmed();
+        if (result.endsWith(QLatin1Char(','))) result.chop(1);
+        next = length;
+    }
+    return next;
+}
+
 QStringList Names(const QLocale& locale, bool months, QLocale::FormatType type) {
     QStringList names;
     if (months) {
@@ -85,7 +124,9 @@
 
 // Walks the format once, gathering literal text until a field or a bare character follows. For
 // example "d 'de' MMMM" becomes d "de" mmmm, and "h:mm AP" with ":" as separator becomes h:nn
-// ampm. A null separator turns the placeholder off.
+// ampm. A null separator turns the placeholder off. A time zone is left out together with the marks
+// around it: with ":" as separator, "H:mm:ss (t)" becomes h:nn:ss, and "h:mm:ss AP, t" becomes
+// h:nn:ss ampm.
 QString PatternFromQtFormat(const QString& qtFormat, QChar separator, QChar placeholder) {
     QString result;
     QString literal; // literal characters waiting to be quoted
@@ -170,7 +211,10 @@
                 result += run == 1 ? QStringLiteral("z") : QStringLiteral("zzz");
                 break;
             case 't':
-                break; // the time zone has no place in the program's texts
+                // The time zone has no place in the program's texts. The position returned may lie
+                // beyond the run, so the common step below is passed over.
+                i = DropTimeZone(qtFormat, i + run, result);
+                continue;
             }
             i += run;
             continue;
@@ -191,7 +235,8 @@
         ++i;
     }
     flushLiteral();
-    // Trimming also removes the blank left by a dropped time zone: "HH:mm:ss t" ends as hh:nn:ss.
+    // Blanks at either end of the format mean nothing in a pattern. Those beside a time zone are
+    // mostly gone by now, but one before a leading zone is still there.
     return result.trimmed();
 }
 
